The messages of the `cert` command often leave the user guessing. A certificate file that is refused as damaged gives no hint whether it is empty, cut short or possibly issued under a different CertificateKey setting, and a failure to open reads the same as a failure to read. Usage mistakes, such as an option before `show`, a forgotten `show`, an unquoted name with blanks or `-` for standard input, get equally little help. The messages should point to the likely cause, and an empty file name should count as wrong usage. Successful output must stay as it is.

The failures of this command fall into two groups. Wrong usage leaves by a thrown UsageError, which ends the program with status 2, and an unusable file is reported through ReportFileError and returns kExitFailed. That division is sound and I keep it. What is weak is the content of the messages: in several places the code has enough information to point at the cause, yet it prints a text that fits many causes at once.

The clearest case is the result of ReadCertificate. Any status other than Ok takes one of two fixed texts. Damaged has its own text, and everything else becomes "could not be read". CertFileStatus separates NotOpened from ReadFailed, so that distinction exists in the result and is lost only when the message is chosen. Someone looking at file permissions needs a different hint from someone looking at a failing disk.

Damaged is the broader problem. It covers contents that cannot be decrypted as well as contents that are not a whole certificate. An empty file, a partial download and a file from an installation with another key all end in the same sentence. I cannot recover the exact cause from the status, and I do not want to change what the reader returns, because its header belongs to other users too.

The length of the file is still a useful clue. A certificate file consists of pieces that are each encrypted alone with PKCS #7 padding, so every piece is a whole number of 16-byte blocks, and so is the complete file. A length of zero, or one that Aes::kBlockSize does not divide, therefore proves that the file is not a complete certificate. A small helper can ask std::filesystem::file_size and turn the answer into a sentence.

Take a file of 1000 bytes, left over from an interrupted copy. Today it gets only the general sentence about damage. Since 1000 modulo 16 is 8, the new code follows that sentence with "its length of 1000 bytes is not a multiple of 16, so it is incomplete or another kind of file". An empty file gets "the file is empty" instead, which usually settles the matter at once.

A refused file of 4096 bytes passes both length tests, so its length proves nothing. There the remaining cause worth mentioning is the key: every installation that must read the same certificates needs the same setting value. The message says that a certificate issued under a different CertificateKey setting cannot be read here either. It names the setting through kCertificateKeyValueName and never touches the value, which must not be shown. The wording claims a possibility and not a diagnosis, because altered bytes can leave the length intact.

I print this cause as a second report after the existing one. The alternative is to fold it into the first sentence, but then a script that matches the present text for a damaged file could stop matching. With a separate report, the first message stays exactly as it is. The cause is optional: if the length cannot be obtained, for example because the file has just been removed, the helper returns std::nullopt and only the first message appears. The std::error_code overload matters here, since an exception while explaining an error would hide the error itself.

For the other statuses I use a switch with a text per case. Both new texts begin with "could not be read", so the familiar wording survives, and the part after the colon says whether opening or reading failed. The switch names Ok, WriteFailed and Damaged as well, although they should not reach it, so that a compiler that checks enumerations can point here when a status is added. The old general text remains as the fallback after the switch.

The positional arguments have their own gaps. With the words `show my result.crt`, the shell has split one name into two, and the present message is only "unexpected argument 'result.crt'". I keep that beginning and add that show takes one certificate file and that a name with blanks needs quotes. The message for a missing file now ends with the form of the command, including `--json`. That form lives in one constant, because three messages need it and they should not drift apart.

An empty name is a different matter. `cert show ""` typically comes from an unset variable in a script. Now the empty string passes the two count checks and goes on to UnreadableReason, which probably complains about a file with no name. The new code throws UsageError with "the certificate file name is empty", so the status becomes 2. This agrees with Args::OutputFile, which already treats an empty name as a usage error, and it is the one status that I change deliberately.

A lone "-" is less simple, because Args counts it as positional and a file may really have that name. Refusing it outright would break a call that works today. So I let UnreadableReason look at it first, and only when there is a reason to report do I add that '-' is taken as a file name and not as standard input. A readable file called "-" is still shown as before.

In RunCert, the first word is compared with "show" and anything else is an unknown command. For `cert --json show a.crt`, this yields "unknown cert command '--json' (cert commands: show)", although the user knows the command and has only misplaced the option. The new code recognises a leading dash and answers "'--json' stands before the cert command; options come after it: show FILE [--json]". It throws the same type, so the status does not change. I do not accept the option in that position, since that would widen the syntax instead of explaining it.

The other common slip is `cert a.crt`, with `show` forgotten. If the unknown word names a regular file, the message goes on to say that show belongs before its name. For any other word the present message stays the same to the last character. This check also takes an std::error_code, so a word that is no usable path simply gets no hint. The check for an empty list of words must stay in front of everything that calls front().

Tests should pin the causes separately: an empty file, one of 1000 bytes and one of 4096 arbitrary bytes that is refused, each giving kExitFailed with the old first message and its own second one. For usage, they should cover the empty name, the extra word, the leading option, and an unknown word both with and without a file of that name. One test should confirm that "-" still opens a file of that name. The two open and read failures are hard to provoke after UnreadableReason has passed the file, so I would review that switch by eye.

@@ -4,7 +4,8 @@
  * command word is checked first, then the arguments, then the file, and the computer's identity is
  * gathered only once the file has been read. The findings go into one view, from which either the
  * JSON or the text form is printed. Wrong usage leaves by a thrown UsageError, while a file that
- * cannot be used is reported and gives kExitFailed.
+ * cannot be used is reported and gives kExitFailed. A file that does not decrypt to a certificate
+ * gets a second report where its length can be read, which names the likely cause.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -24,7 +25,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace stovix::cli {
 namespace {
@@ -38,6 +42,45 @@
     // just the flag.
     std::string expiredNotice;
 };
+
+// The form of the one subcommand, as the messages about wrong usage show it.
+constexpr const char* kShowUsage = "show FILE [--json]";
+
+// Why a certificate file could not be read, for the statuses that say nothing of its contents.
+const char* ReadFailureReason(CertFileStatus status)
+{
+    switch (status) {
+    case CertFileStatus::NotOpened:
+        return "could not be read: opening it failed";
+    case CertFileStatus::ReadFailed:
+        return "could not be read: it was opened, but reading its contents failed";
+    case CertFileStatus::Ok:
+    case CertFileStatus::WriteFailed:
+    case CertFileStatus::Damaged:
+        break;
+    }
+    return "could not be read";
+}
+
+// What the length of a damaged file says about the likely cause; nothing when the length cannot
+// be read.
+std::optional<std::string> DamageCause(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    if (size == 0)
+        return "the file is empty";
+    // Every piece of a certificate file is padded to whole cipher blocks, so the length of a
+    // complete file is a multiple of the block size.
+    if (size % Aes::kBlockSize != 0)
+        return "its length of " + std::to_string(size) + " bytes is not a multiple of " +
+               std::to_string(Aes::kBlockSize) + ", so it is incomplete or another kind of file";
+    // The length proves nothing here. Only the name of the setting is shown, never its value.
+    return std::string("a certificate issued under a different ") + kCertificateKeyValueName +
+           " setting cannot be read here either";
+}
 
 void PrintJson(const CertificateView& view)
 {
@@ -110,13 +153,21 @@
 {
     const Args args(words, {"json"}, {});
     if (args.Positional().empty())
-        throw UsageError{"show needs the certificate file"};
+        throw UsageError{std::string("show needs the certificate file: ") + kShowUsage};
+    // The second word is often the rest of a name that the shell split at a blank.
     if (args.Positional().size() > 1)
-        throw UsageError{"unexpected argument '" + args.Positional()[1] + "'"};
+        throw UsageError{"unexpected argument '" + args.Positional()[1] +
+                         "' (show takes one certificate file; quote a name that contains blanks)"};
     const std::string& file = args.Positional().front();
+    // An unset variable in a script arrives as an empty word.
+    if (file.empty())
+        throw UsageError{"the certificate file name is empty"};
 
     if (const std::optional<std::string> reason = UnreadableReason(file)) {
-        ReportFileError("cert show", file, *reason);
+        // A file may really be named "-", so the hint is given only when there is none to read.
+        ReportFileError("cert show", file,
+                        file == "-" ? *reason + " ('-' is taken as a file name, not as standard input)"
+                                    : *reason);
         return kExitFailed;
     }
     UseCertificateKeySetting();
@@ -125,7 +176,12 @@
         ReportFileError("cert show", file,
                         read.status == CertFileStatus::Damaged
                             ? "not a Stovix certificate, or damaged; none of its data can be shown"
-                            : "could not be read");
+                            : ReadFailureReason(read.status));
+        // A report of its own, so that the first one keeps its text.
+        if (read.status == CertFileStatus::Damaged) {
+            if (const std::optional<std::string> cause = DamageCause(file))
+                ReportFileError("cert show", file, *cause);
+        }
         return kExitFailed;
     }
 
@@ -161,9 +217,19 @@
 {
     // Comes first because front() on an empty vector is undefined.
     if (words.empty())
-        throw UsageError{"a cert command is needed: show FILE"};
-    if (words.front() != "show")
-        throw UsageError{"unknown cert command '" + words.front() + "' (cert commands: show)"};
+        throw UsageError{std::string("a cert command is needed: ") + kShowUsage};
+    const std::string& command = words.front();
+    if (command.starts_with('-'))
+        throw UsageError{"'" + command + "' stands before the cert command; options come after it: " +
+                         kShowUsage};
+    if (command != "show") {
+        std::string message = "unknown cert command '" + command + "' (cert commands: show)";
+        // "cert FILE" is the likely slip when the word names a file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(command, error))
+            message += "; to print that file, put show before its name";
+        throw UsageError{message};
+    }
     return RunShow({words.begin() + 1, words.end()});
 }
 
